The in-memory test tokenizer hides mistakes in its inputs. A name in `leaveOut` that matches no special token is ignored, an extra piece that is already in the vocabulary quietly takes a new id, and nothing notices when the id bases published as constants stop matching the ids handed out. When a load fails, there is no hint of which tokenizer was being loaded. Please have the helper report these situations on stderr, in readable form, so that a puzzling test failure can be traced to its cause. The JSON it builds and the errors tests receive must stay as they are.

This helper builds a tokenizer.json for tests, and most of its contract is about ids. Tests pass in marker names to omit and extra pieces to append, and then they compare ids. When an input is slightly wrong, the builder still returns a plausible object. The failure then shows up somewhere else, as an unexpected id or as an exception that never comes, and nothing points back to the input that caused it.

The first silent case is `leaveOut`. The loop that builds the special tokens walks `gemmaSpecials`, so a name in `leaveOut` that is not in that list has no effect. Suppose a test passes "<turn>" where it means "<|turn>". Today the result is a complete tokenizer and no message. With the new check, stderr gets `test tokenizer: leaveOut names "<turn>", which is not a special token; nothing is left out for it`, and the JSON is the same as before.

The second case is an extra piece that the vocabulary already holds. The present comment says such a piece is moved to the new id, and the loop does this with a plain assignment. Take `extraPieces` of "ok" and "user". "ok" gets id 279. "user" is the last of the short pieces, just before the byte-fallback tokens that start at 23, so it moves from id 22 to id 280. The header describes extra pieces as never produced by encoding, yet "user" is also a normal piece that encoding can probably produce, so encoded text would then contain 280. The new line on stderr reads `test tokenizer: extra piece "user" moves from id 22 to id 280`.

The third case is the pair of constants `gemmaTestByteBase` and `gemmaTestExtraBase`, which the header gives to tests. The builder never compares them with its own counter `next`; they agree only because the piece list has the right length. If somebody adds a short piece, every id computed from those constants is off by one, and the tests that use them probably fail in many unrelated places. I want one comparison before the byte tokens and one before the extra pieces, each naming the constant and both values. With the present list both comparisons hold, so they print nothing.

The fourth case is loading. `gemmaTestLibrary` passes both dumps to `PretrainedTokenizer::fromJSON`, and any exception goes up with only its own text. A test that builds several tokenizers cannot tell from that text which one failed. I will catch the exception, report the vocabulary size, the length of the chat template and the message from `what()`, and then rethrow with a bare `throw`. For a complete tokenizer without extra pieces and an eight-byte template that does not parse, the report starts with `a load with 279 vocabulary pieces and a chat template of 8 bytes failed:`.

I considered throwing for a bad argument, since that would be the loudest signal. I decide against it because moving a known piece to a new id is documented behaviour in the comment, and some word lists passed as `extraPieces` may well contain a piece such as "\n" or "user". Throwing would break tests that are correct today. A line on stderr informs without judging. It is also the better stream, because a program using this helper may have its stdout read by something else.

For the same reason I do not wrap the load error in a new exception with more text. Tests probably check the type of the error that comes out of the load, and a nested or replaced exception would change that type. The bare `throw` passes on the same exception object. Anything that does not derive from `std::exception` is not caught at all and travels on as it does now.

The summary needs care in two respects. The template is moved into the `fromJSON` call, so its length has to be read before the call and not in the handler. And the tokenizer JSON may be damaged on purpose by a test, so the summary must not throw on a missing "model" or on a value of the wrong type. Using `find` and `contains` gives "no vocabulary" in those cases, and only a "vocab" that is really there is asked for its size.

Pieces also have to be printed legibly. A line break written raw would split the report, and the marker piece that stands for a space is easily misread in a terminal. I print every piece as a JSON string literal restricted to ASCII, so these two appear as `"\n"` and `"\u2581"`. The dump uses the replacing error handler, because a piece with invalid UTF-8 would otherwise make the report itself throw, from a builder that does not reject such a piece at that point today.

One cost is that tests which expect a load to fail will now print a line even though they pass. I accept that: it is a single line with a fixed prefix, and hiding it behind an environment variable would mean it is missing the first time someone needs it. Sensible calls stay quiet, since every report depends on a mismatch or on a caught exception.

If tests are written for this, they should capture stderr and pin three things: an unknown name in `leaveOut` yields the same JSON as an empty list plus one report, a repeated extra piece reports its old and new id, and a failing load still throws the same error type. A default build should print nothing, which also confirms that both constants match the ids in use. The opening comment of the file should mention the reports as well, so that a reader who sees the prefix knows where it comes from.

@@ -3,12 +3,16 @@
  * few BPE pieces with merges that form "hi" and "user", 256 byte-fallback tokens and any extra
  * pieces. Its normalizer turns spaces into a marker piece and its decoder turns that piece back
  * into spaces. gemmaTestLibrary serializes both JSON objects for PretrainedTokenizer::fromJSON,
- * and gemmaTestTokenizer wraps the result in a GFTokenizer.
+ * and gemmaTestTokenizer wraps the result in a GFTokenizer. Arguments that may not do what a test
+ * meant, id bases that drift from the header and loads that fail are reported on stderr; the
+ * reports change no result and no error.
  */
 #include "Support/GemmaTestTokenizer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace morva::test {
 
@@ -28,6 +32,36 @@
                                                 "<tool_response|>",
                                                 "<|channel>",
                                                 "<channel|>"};
+
+void reportOnStderr(const std::string& message) {
+    std::fprintf(stderr, "test tokenizer: %s\n", message.c_str());
+}
+
+// The piece as an ASCII JSON literal, so that a line break or the marker piece is readable in a
+// report. Invalid UTF-8 is replaced, because a report must not throw.
+std::string pieceLiteral(const std::string& piece) {
+    return json(piece).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Tests compute ids from the base constants in the header, so a drift from the ids handed out here
+// would surface far from its cause.
+void checkBase(const std::string& constant, int published, int actual) {
+    if (published != actual)
+        reportOnStderr(constant + " is " + std::to_string(published) + ", but its pieces start at id " +
+                       std::to_string(actual));
+}
+
+// What a failed load was given. Tests may damage the JSON on purpose, so no part is taken for
+// granted.
+std::string loadSummary(const json& tokenizer, const std::optional<std::string>& chatTemplate) {
+    const auto model = tokenizer.find("model");
+    const bool hasVocab = model != tokenizer.end() && model->contains("vocab");
+    std::string text =
+        hasVocab ? std::to_string(model->at("vocab").size()) + " vocabulary pieces" : "no vocabulary";
+    text += chatTemplate ? " and a chat template of " + std::to_string(chatTemplate->size()) + " bytes"
+                         : " and no chat template";
+    return text;
+}
 }
 
 json gemmaTestTokenizerJSON(const std::vector<std::string>& leaveOut,
@@ -35,6 +69,11 @@
     json vocab = json::object();
     json added = json::array();
     int next = 0;
+    for (const auto& name : leaveOut) {
+        if (std::find(gemmaSpecials.begin(), gemmaSpecials.end(), name) == gemmaSpecials.end())
+            reportOnStderr("leaveOut names " + pieceLiteral(name) +
+                           ", which is not a special token; nothing is left out for it");
+    }
     for (const auto& s : gemmaSpecials) {
         // The id is used up even when the token is left out. Omitting "<|turn>" leaves id 3 empty,
         // and "<turn|>" keeps id 4.
@@ -54,6 +93,7 @@
     // "user". The marker piece here is the one the normalizer writes in place of a space.
     for (std::string piece : {"h", "i", "hi", "\xE2\x96\x81", "\n", "u", "s", "e", "r", "us", "er", "user"})
         vocab[piece] = next++;
+    checkBase("gemmaTestByteBase", gemmaTestByteBase, next);
     // Tokens "<0x00>" through "<0xFF>" take ids 23 to 278, for byte_fallback to use on text with
     // no matching piece.
     for (int b = 0; b < 256; ++b) {
@@ -62,9 +102,15 @@
         vocab[name] = next++;
     }
     // Extra pieces start at id 279. A piece already in the vocabulary is moved to the new id, and
-    // its old id is left unused.
-    for (const std::string& piece : extraPieces)
+    // its old id is left unused. The move is reported, since a test may still expect the old id.
+    checkBase("gemmaTestExtraBase", gemmaTestExtraBase, next);
+    for (const std::string& piece : extraPieces) {
+        const auto known = vocab.find(piece);
+        if (known != vocab.end())
+            reportOnStderr("extra piece " + pieceLiteral(piece) + " moves from id " + known->dump() +
+                           " to id " + std::to_string(next));
         vocab[piece] = next++;
+    }
     return json{{"version", "1.0"},
                 {"added_tokens", added},
                 {"normalizer",
@@ -90,7 +136,14 @@
 
 std::shared_ptr<const PretrainedTokenizer> gemmaTestLibrary(const json& tokenizer, const json& config,
                                                             std::optional<std::string> chatTemplate) {
-    return PretrainedTokenizer::fromJSON(tokenizer.dump(), config.dump(), std::move(chatTemplate));
+    // Taken before the load, which consumes the template.
+    const std::string summary = loadSummary(tokenizer, chatTemplate);
+    try {
+        return PretrainedTokenizer::fromJSON(tokenizer.dump(), config.dump(), std::move(chatTemplate));
+    } catch (const std::exception& error) {
+        reportOnStderr("a load with " + summary + " failed: " + error.what());
+        throw; // the same error, for tests that check its type
+    }
 }
 
 GFTokenizer gemmaTestTokenizer(std::optional<std::string> chatTemplate,
